Start reports "success" as soon as the service manager accepts the request, so an installer script cannot tell whether the service ever came up. A service that fails during its own start-up still reads as started, and the script has to poll by hand.

Let Start take the same "/wait SECONDS" before the service name that Stop takes. It should then answer "success" once the service runs, "timeout" if it is still not running after that time, or "error" with the service's exit code if it stopped again. Calls without "/wait" must behave as they do now.

Start makes one StartServiceT call and reports what it returned. A true result only says that the manager accepted the request and launched the service; whether its start-up succeeds is decided later. The comment above the export admits this: it does not wait for the service to run. A script that copies files, starts a service and then talks to it therefore gets "success" too early, and gets the same "success" when the service dies a moment later.

Stop already has the right convention. It looks at the top entry for "/wait", takes a number of seconds after it, and widens its access to include SERVICE_QUERY_STATUS only in that case. I want Start to accept the same form, with the same three words. Today Start has no such check, so "/wait" on top of the stack is taken as the service name, and opening it fails. A service name may not contain a slash, so claiming that word takes nothing away from a script that works now.

The parsing belongs in one place instead of being written out twice. I move it from Stop into PopWait, which says whether the option was there and hands back the limit in milliseconds. The conversion keeps Stop's existing bounds: a negative number counts as 0, anything below 2000000 seconds is multiplied by 1000, and larger values become 2000000000. Stop then tests a bool where it tested the sign of seconds, and passes StopAndWait the same limit as before. Its access choice also stays the same, only expressed through that bool.

The waiting itself needs a small loop, because StopAndWait covers only the opposite direction. WaitUntilRunning reads the status, returns 1 on SERVICE_RUNNING, and returns -1 when the service is SERVICE_STOPPED or its status cannot be read. Once StartService has succeeded, the service counts as start-pending, so a stopped state seen afterwards means that it came up and ended again. In that case the useful number is dwWin32ExitCode, and for a failed read it is GetLastError. Any other state, stop-pending included, just means another look, so the exit code is taken only once the service has really stopped.

Between two reads I use WaitServingSent with no objects rather than Sleep. The installer calls the plug-in on a thread that may own windows, and that function exists so that a waiting thread does not hold up others that send messages to it. Each pause is at most 100 ms and never longer than what is left of the limit. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps, and the capped limit is far below the counter's range.

The present result layout has to hold: the number just below, the word on top. Report takes a bool and cannot say "timeout", so Start empties the stack and pushes the number and the word itself, as Stop already does for its word. On a timeout the number is 0, because StartService did not fail and the service has given no exit code. A script that pops two values keeps working for every word. When the service cannot be opened, the OpenNamedService arguments for the failure results are the ones used today.

Suppose MyService is accepted by the manager but stops during start-up with exit code 5. The present lines push 0 and "success" for a plain Start, and the new lines do the same without the option. With "/wait", "30", "MyService" on the stack, the present lines try to open a service called "/wait" and answer with an error code and "error". The new lines wait, see SERVICE_STOPPED and push 5 and "error". If the service reaches SERVICE_RUNNING after two seconds, they push 0 and "success".

An already running service still gives 1056 with "error", with or without the option, since StartServiceT fails before any waiting begins. I considered counting that as success under "/wait", but the number would then mean different things depending on the option, and a script can already recognise 1056. A service that finishes its work and stops with exit code 0 before a read sees it running gives 0 and "error", which is true to the question being asked: it is not running. With 0 seconds there is exactly one look at the status, so a service still starting gives "timeout".

Tests should pin down that a plain Start returns without waiting and asks for SERVICE_START alone, and that the option gives each of the three words with the right number below it. One case should use a service that exits during start-up with a known code, and one should use a service that stays start-pending beyond the limit. Stop deserves a rerun with no option, with a negative number and with a normal limit, because its parsing now goes through the shared function.

@@ -5,19 +5,56 @@
 
 using namespace tv;
 
-// Pushes the error code of StartService (0 on success) and the result word. Does not wait for
-// the service to run; an already running service reports 1056 with "error".
+// Takes "/wait SECONDS" off the stack when it lies before the service name: true, with the
+// seconds in milliseconds (a negative number counts as 0; at most 2000000000).
+static bool PopWait(Frame& frame, DWORD& limitMs) {
+  if (!frame.HasEntries() || TV_AW(lstrcmpi)((*frame.stacktop)->text, TV_T("/wait")) != 0) return false;
+  frame.popint();
+  int seconds = frame.popint();
+  if (seconds < 0) seconds = 0;
+  limitMs = seconds < 2000000 ? static_cast<DWORD>(seconds) * 1000 : 2000000000u;
+  return true;
+}
+
+// Waits, at most limitMs, until a service just started reports running. 1: it runs, 0: not in
+// time, -1: it stopped again (code: its exit code) or could not be read (code: the error).
+static int WaitUntilRunning(SC_HANDLE service, DWORD limitMs, DWORD& code) {
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    SERVICE_STATUS status = {};
+    BOOL ok = QueryServiceStatus(service, &status);
+    if (ok && status.dwCurrentState == SERVICE_RUNNING) return 1;
+    if (!ok || status.dwCurrentState == SERVICE_STOPPED) {
+      code = ok ? status.dwWin32ExitCode : GetLastError();
+      return -1;
+    }
+    DWORD elapsed = GetTickCount() - begin;
+    if (elapsed >= limitMs) return 0;
+    WaitServingSent(0, nullptr, limitMs - elapsed < 100 ? limitMs - elapsed : 100);
+  }
+}
+
+// Pushes the error code of StartService (0 on success) and the result word; an already running
+// service reports 1056 with "error". Does not wait for the service to run, except with
+// "/wait SECONDS" before the name: then it waits up to that long and reports "success" once the
+// service runs, "timeout" (with 0), or "error" (with the exit code of a service that stopped again).
 TARVOLK_EXPORT(Start, SystemFrame) {
   ServiceHandle manager = OpenManager(frame);
   if (!manager) return;
+  DWORD limitMs = 0;
+  bool wait = PopWait(frame, limitMs);
+  DWORD access = wait ? SERVICE_START | SERVICE_QUERY_STATUS : SERVICE_START;
   ServiceHandle service =
-      OpenNamedService(frame, manager.get(), SERVICE_START, PreludeFailure::kWordOnly, PreludeFailure::kErrorCode);
+      OpenNamedService(frame, manager.get(), access, PreludeFailure::kWordOnly, PreludeFailure::kErrorCode);
   if (!service) return;
   DWORD code = 0;
-  BOOL ok = StartServiceT(service.get());
-  if (!ok) code = GetLastError();
+  int started = StartServiceT(service.get()) ? 1 : -1;
+  if (started < 0) code = GetLastError();
+  else if (wait) started = WaitUntilRunning(service.get(), limitMs, code);
   service.reset();
-  Report(frame, ok != FALSE, static_cast<std::int32_t>(code));
+  frame.clearstack();
+  frame.pushint(static_cast<std::int32_t>(code));
+  frame.pushword(started > 0 ? "success" : started == 0 ? "timeout" : "error");
 }
 
 // Asks the service to stop and does not wait for it. With "/wait SECONDS" before the name it
@@ -26,19 +63,15 @@
 TARVOLK_EXPORT(Stop, SystemFrame) {
   ServiceHandle manager = OpenManager(frame);
   if (!manager) return;
-  int seconds = -1;  // no "/wait"
-  if (frame.HasEntries() && TV_AW(lstrcmpi)((*frame.stacktop)->text, TV_T("/wait")) == 0) {
-    frame.popint();
-    seconds = frame.popint();
-    if (seconds < 0) seconds = 0;
-  }
-  DWORD access = seconds < 0 ? SERVICE_STOP : SERVICE_STOP | SERVICE_QUERY_STATUS;
+  DWORD limitMs = 0;
+  bool wait = PopWait(frame, limitMs);
+  DWORD access = wait ? SERVICE_STOP | SERVICE_QUERY_STATUS : SERVICE_STOP;
   ServiceHandle service =
       OpenNamedService(frame, manager.get(), access, PreludeFailure::kWordOnly, PreludeFailure::kWordOnly);
   if (!service) return;
   int stopped;
-  if (seconds >= 0) {
-    stopped = StopAndWait(service.get(), seconds < 2000000 ? static_cast<DWORD>(seconds) * 1000 : 2000000000u);
+  if (wait) {
+    stopped = StopAndWait(service.get(), limitMs);
   } else {
     SERVICE_STATUS status = {};
     stopped = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) ? 1 : -1;
